AnimMessageTrackSet::Parse throws away the set's current tracks as soon as the header has been read. If a later track turns out to be truncated, or memory runs out, the answer is false and the set is left with a half-filled array. The tracks that worked before, and their bound frames, are gone. A failed Parse should leave the set exactly as it was, wherever in the text the failure happens, and should leak nothing. Good text must give the same tracks, names and keys as today, so that a set in use can safely be given new text.

Parse works directly on the members of the set. Once the header and the optional frame time have been read, it calls Delete, allocates a new array into tracks, zeroes it and sets trackCount. From then on every read goes into the live set. The comment there admits the result: a bad header leaves the set untouched, but a later failure leaves the new tracks partly filled.

So the two kinds of failure end very differently. After the Delete call there are nine places that return false, from the track array allocation to the last key pair. At each of them the old tracks are already freed. What remains is either an empty set or an array whose first entries are complete and whose later ones are partly or wholly zero.

The declaration of Parse tells the caller to destroy the partly built set after a false answer. That is fine for a set made just for this text, but it is a poor answer for one that already holds bound tracks. I want to strengthen the promise to "false means nothing changed". A caller that destroys the set after a failure stays correct, because an unchanged set can be destroyed like any other.

Take a set with one bound track, and give Parse a header "2 0 30 0.5", then a line "hip 1 1 step 1 15 1", then a line "hand 2 1 clap 2 10". The last track promises two keys, but the text ends after the frame number of the first one. Today the call returns false with trackCount at 2. The first track has its key at 7.5, and the second has keyCount 2 with both keys still zero. Both frames are null, and the track that was bound before is lost.

With the new code the same call still returns false, but tracks and trackCount are the values from before the call, and the bound frame is still in place. If the last line is completed to "hand 2 1 clap 2 10 1 20 1", both versions return true. Both store two tracks, and the second one has keys at 5 and 10 that point at name index 0.

The way to get there is to read into a separate array and exchange it with the members only when everything has been read. The other obvious route is to check the whole text once without storing anything and then read it again for real. That would repeat the entire grammar, and it would still not cover an allocation that fails during the second pass. Reading beside the old tracks covers bad text and lack of memory in the same way.

The separate array needs an owner, because Parse has many early returns and each of them would otherwise need its own clean-up call. I use a small local struct, PendingTracks, whose destructor frees what it holds. The early returns then stay plain, and one that is added later cannot forget the clean-up. Copying the struct is deleted, since two owners of one array would free it twice.

On success, std::swap exchanges the struct's pointer and count with the members. The set then owns the new tracks and the struct owns the old ones, so the same destructor releases the old ones when Parse returns. No step that can fail comes after the first swap, so the set cannot be caught between the two states. This needs the <utility> header.

Both Delete and the struct have to free a track array, so the loop that is in Delete today moves into a function FreeTracks, which takes the array and its count. Delete becomes a call to it, followed by the reset of the two members. The loop relies on arrays being zeroed before their counts are set. The track array and the name array still follow that rule, so half-read tracks remain safe to free.

The look-ahead pass can go as well. At present Parse walks over the names with a second cursor just to find the key count, sizes both arrays, then reads the names properly and reads the key count again into a variable called skipped. Its stated purpose is to size both arrays before anything is read into them. That no longer buys anything, because an incomplete track is discarded whole. One forward pass makes the same tokenizer calls in the same order, so it accepts and rejects the same text.

Reading the keys then becomes a step of its own, ReadTrackKeys, which starts at the key count. It keeps the TextCountFits check ahead of the allocation, so a key count that the remaining text cannot back is still refused before any block is requested. It also keeps the conversion of the name number: 3 becomes 2, and 0 wraps round to an index that sends nothing. The key array needs no zeroing now, because FreeTracks only frees the block and never looks at the keys. A track with no keys still ends with a null array and a count of 0.

There is one cost. The old and new tracks exist at the same time while the text is read, so replacing a large set needs more memory at its peak than freeing first does. In very tight memory a Parse that succeeds today could return false instead. These are small arrays and short names, so I accept that, and in that case the caller still has working tracks. lastTime is not touched in either outcome, which matches the present behaviour.

Some comments have to follow. The one above Delete explains half-built sets, and that explanation belongs with FreeTracks. The one above Parse should state the new promise. The one above Bind says that a track's frame is null after Parse, which will hold only after a successful Parse, since a failed one keeps the frames that were bound.

A test should fill a set with good text, bind a track or set its frame by hand, and then parse text that breaks at different points: in a track's node id, in the names, at the key count and inside a key pair. After each false answer the tracks pointer, trackCount and frame must equal the earlier values. The same check should run with MemAllocGate refusing each allocation in turn, and MemLiveBlocks should show the same number of blocks before and after every failed call. A final good Parse should replace the tracks, leave their frames null, and bring MemLiveBlocks back to its starting value once the set is destroyed.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "baclump.h"
 #include "baframe.h"
@@ -34,6 +35,62 @@
     return nullptr;
 }
 
+// Frees an array of tracks with everything the tracks own. Works on half-read tracks too: the
+// track and name arrays are zeroed before their counts are set, so whatever was not reached is
+// null.
+void FreeTracks(AnimMessageTrack *tracks, std::uint32_t count) {
+    for (std::uint32_t i = 0; tracks && i < count; ++i) {
+        AnimMessageTrack &track = tracks[i];
+        for (std::uint32_t m = 0; track.messages && m < track.messageCount; ++m) {
+            MemFree(track.messages[m]);
+        }
+        MemFree(track.messages);
+        MemFree(track.keys);
+    }
+    MemFree(tracks);
+}
+
+// Owns tracks that belong to no set. What it holds when Parse returns is freed: the half-read new
+// tracks after a failure, the replaced old ones after a success.
+struct PendingTracks {
+    PendingTracks() = default;
+    PendingTracks(const PendingTracks &) = delete;
+    PendingTracks &operator=(const PendingTracks &) = delete;
+    ~PendingTracks() { FreeTracks(tracks, count); }
+
+    AnimMessageTrack *tracks = nullptr;
+    std::uint32_t count = 0;
+};
+
+// Reads a key count and then that many pairs of frame and name number into a track without keys.
+// After a failure the track may hold unread keys; it is then only fit for FreeTracks.
+bool ReadTrackKeys(const char **cursor, float frameTime, AnimMessageTrack *track) {
+    std::uint32_t count = 0;
+    if (!TextReadNextUInt32(cursor, &count) || !TextCountFits(count, *cursor)) {
+        return false;
+    }
+    if (count == 0) {
+        return true;
+    }
+    track->keys = static_cast<AnimMessageKey *>(MemAlloc(sizeof(AnimMessageKey) * count));
+    if (!track->keys) {
+        return false;
+    }
+    track->keyCount = count;
+    for (std::uint32_t n = 0; n < count; ++n) {
+        float frame = 0.0f;
+        std::uint32_t index = 0;
+        if (!TextReadNextFloat(cursor, &frame) || !TextReadNextUInt32(cursor, &index)) {
+            return false;
+        }
+        track->keys[n].time = frame * frameTime;
+        // Names count from 1 in the file: 3 becomes index 2, while 0 wraps to 4294967295, fails
+        // the range test in Play and so sends nothing.
+        track->keys[n].message = index - 1u;
+    }
+    return true;
+}
+
 } // namespace
 
 // The memory comes from MemAlloc and the object is built in place, so a set must end in Destroy
@@ -58,24 +115,17 @@
     }
 }
 
-// Works on a half-built set too: Parse zeroes each array before it sets the count, so whatever was
-// not reached is null. lastTime is left as it was.
+// The set can be parsed into again afterwards. lastTime is left as it was.
 void AnimMessageTrackSet::Delete() {
-    for (std::uint32_t i = 0; tracks && i < trackCount; ++i) {
-        AnimMessageTrack &track = tracks[i];
-        for (std::uint32_t m = 0; track.messages && m < track.messageCount; ++m) {
-            MemFree(track.messages[m]);
-        }
-        MemFree(track.messages);
-        MemFree(track.keys);
-    }
-    MemFree(tracks);
+    FreeTracks(tracks, trackCount);
     tracks = nullptr;
     trackCount = 0;
 }
 
 // After the header, each track is a name, a node id, a name count, the names, a key count and then
 // pairs of frame and name number. The start and end values must be readable but are not kept.
+// When the answer is false the set is exactly as it was before the call, bound frames included.
+// lastTime is left as it was in either case.
 bool AnimMessageTrackSet::Parse(const char *text) {
     if (!text) {
         return false;
@@ -94,19 +144,20 @@
     if (!TextReadFloat(&cursor, &frameTime)) {
         frameTime = kDefaultFrameTime;
     }
-    // The old tracks go only once the header has been read, so a bad header leaves the set
-    // untouched. A later failure leaves the new tracks partly filled.
-    Delete();
-    tracks = static_cast<AnimMessageTrack *>(MemAlloc(sizeof(AnimMessageTrack) * count));
-    if (!tracks) {
-        return false;
-    }
-    // Zeroed tracks have null frames, which Play skips, and null arrays, which Delete can handle.
-    std::memset(static_cast<void *>(tracks), 0, sizeof(AnimMessageTrack) * count);
-    trackCount = count;
+    // The new tracks are read beside the old ones, which stay in the set until the whole text has
+    // been read. Each early return below frees the new tracks through fresh.
+    PendingTracks fresh;
+    fresh.tracks = static_cast<AnimMessageTrack *>(MemAlloc(sizeof(AnimMessageTrack) * count));
+    if (!fresh.tracks) {
+        return false;
+    }
+    // Zeroed tracks have null frames, which Play skips, and null arrays, which FreeTracks can
+    // handle.
+    std::memset(static_cast<void *>(fresh.tracks), 0, sizeof(AnimMessageTrack) * count);
+    fresh.count = count;
     char word[TEXT_WORD_BUFFER];
     for (std::uint32_t i = 0; i < count; ++i) {
-        AnimMessageTrack &track = tracks[i];
+        AnimMessageTrack &track = fresh.tracks[i];
         // Drops the rest of the header line or of the previous track's last line.
         TextSkipLine(&cursor);
         TextSkipWhitespace(&cursor);
@@ -115,20 +166,8 @@
             !TextReadNextUInt32(&cursor, &m) || !TextCountFits(m, cursor)) {
             return false;
         }
-        // The key count follows the names: look ahead for it so that both
-        // arrays are sized before anything is read into them.
-        const char *ahead = cursor;
-        // Only the copy moves here; cursor stays before the first name for the second pass.
-        for (std::uint32_t n = 0; n < m; ++n) {
-            TextSkipWhitespace(&ahead);
-            if (!TextReadWord(&ahead, word)) {
-                return false;
-            }
-        }
-        std::uint32_t k = 0;
-        if (!TextReadNextUInt32(&ahead, &k) || !TextCountFits(k, ahead)) {
-            return false;
-        }
+        // The names are zeroed before the count is set, so that FreeTracks finds null for each
+        // name that was not reached.
         if (m > 0) {
             track.messages = static_cast<char **>(MemAlloc(sizeof(char *) * m));
             if (!track.messages) {
@@ -136,14 +175,6 @@
             }
             std::memset(static_cast<void *>(track.messages), 0, sizeof(char *) * m);
             track.messageCount = m;
-        }
-        if (k > 0) {
-            track.keys = static_cast<AnimMessageKey *>(MemAlloc(sizeof(AnimMessageKey) * k));
-            if (!track.keys) {
-                return false;
-            }
-            std::memset(static_cast<void *>(track.keys), 0, sizeof(AnimMessageKey) * k);
-            track.keyCount = k;
         }
         for (std::uint32_t n = 0; n < m; ++n) {
             TextSkipWhitespace(&cursor);
@@ -152,29 +183,19 @@
                 return false;
             }
         }
-        std::uint32_t skipped = 0;
-        // Read again only to move cursor past the key count; k from the look-ahead is the one
-        // used.
-        if (!TextReadNextUInt32(&cursor, &skipped)) {
+        if (!ReadTrackKeys(&cursor, frameTime, &track)) {
             return false;
         }
-        for (std::uint32_t n = 0; n < k; ++n) {
-            float frame = 0.0f;
-            std::uint32_t index = 0;
-            if (!TextReadNextFloat(&cursor, &frame) || !TextReadNextUInt32(&cursor, &index)) {
-                return false;
-            }
-            track.keys[n].time = frame * frameTime;
-            // Names count from 1 in the file: 3 becomes index 2, while 0 wraps to 4294967295 and
-            // fails the range test in Play.
-            track.keys[n].message = index - 1u;  // 0 in the file becomes an index that sends nothing
-        }
-    }
+    }
+    // Nothing can fail from here on. The old tracks move into fresh, which frees them on return.
+    std::swap(tracks, fresh.tracks);
+    std::swap(trackCount, fresh.count);
     return true;
 }
 
 // Tracks keep plain frame pointers that Play follows, so the clump's frames must stay alive while
-// the set is played. A track without a match keeps the frame it had, which is null after Parse.
+// the set is played. A track without a match keeps the frame it had, which is null after a
+// successful Parse.
 bool AnimMessageTrackSet::Bind(RzClumpModel *clump) {
     if (clump && RzClumpModelFrame(clump) && tracks) {
         BindFrameTree(this, RzClumpModelFrame(clump)->child);
